The steps of the cache-program test report their outcome in several ways at once: a 0/1 return, an `ended` out parameter, an `answered` out parameter, and the `failed` and `last_passed` fields that each step sets by hand. The combinations differ: a second failed MLC read-back leaves `failed` unset, while a second failed SLC or 8LC read-back sets it. Please give the steps one explicit outcome that tells going on, ending early and a lost device apart, and record a final failure the same way in each step. Results, device commands and trace texts must stay as they are.

The cache test has three ways to leave a step. It can carry on, possibly with a failure already noted. It can stop early because a check failed, in which case `Finish` still has to produce a result. Or the device no longer answers, and `DoCheckCacheTesting` has to return 0. Today no single value carries that choice, and that is the cause of the awkwardness.

`SlcStep` and `MergeStep` return 0 for a lost device and 1 otherwise, and an early end travels separately through `bool* ended`. `Cache3DTest` therefore needs two tests after each call, first the return value and then `ended`. If the second test were ever forgotten, the merge would run after a failure that was meant to stop it, and the compiler would say nothing. `MlcBlocks` has no `ended` at all: it returns 1 both for success and for failure, and a comment in its caller has to explain that.

The two fields are a second source of trouble. A failed write in `MlcBlocks` sets `failed` and clears `last_passed`. A second failed read-back in the same function only clears `last_passed`, and a comment argues why that is enough. `SlcStep` and `CacheRead` set both fields in the equivalent case. Nothing is wrong in the result today, but a reader has to prove that again for each branch.

I want one enum, `Step`, with `kGoOn`, `kEnd` and `kGone`, returned by each step and by both test variants. A failure that does not end the test is `kGoOn` with `failed` set, because that is what the 3D loops do on flash types that continue after a failure. I mark the enum `[[nodiscard]]`, so that ignoring an outcome normally draws a compiler warning.

Two small members do the recording. `Pass` sets `last_passed`. `Fail` sets `failed`, clears `last_passed` and returns `kEnd` or `kGoOn` depending on its argument. Because `Fail` returns the outcome, a branch that gives up becomes `return Fail(true)`, and the field update cannot drift away from the return value.

I considered reusing `Write`, which already has a `kGone`. Its `kFailed` means that the erase and write tries ran out while the device still answers. That is a fact about one block, not an instruction to the following steps, and a failed read-back on the continuing flash types would have no matching value. Keeping the two enums apart is clearer. Exceptions are no alternative either: the engine's rule is that failures are results and that no exception leaves a method.

One detail needs care: the present loops clear `last_passed` before they take the retry, and I stop doing that. After a retry there are three possible endings. The block passes, which sets `last_passed`; it fails for good, which clears it; or the device is gone, which leads to the return of 0 without `Finish`. The intermediate value is therefore never used.

Take one MLC block whose read-back fails twice, with 20000 ticks read after each program. Under the present lines `total_seconds` reaches 0.002, `last_passed` is false, `failed` stays false and `MlcBlocks` returns 1. Under the new lines the time is the same and `last_passed` is false, but `failed` is true and the outcome is `kEnd`. The cache is enabled only when both fields allow it, so it stays disabled in both cases. The bin drop must still run here, so `MlcCacheTest` returns early only for `kGone` and passes `kEnd` on after the drop.

In `SlcStep` the write failure and the read-back failure share one branch today, with `w == Write::kDone` tested three times. I separate them. A `Write::kFailed` ends the test on any flash, so it returns at once, without a trace text, just as now. What remains is the read-back, which has its single retry in `kSlcMode` and afterwards ends the test only if `EndsAtFirstFailure` says so. The order of erase, write and read commands does not change.

The `list` vector is another hidden channel between steps. `SlcStep` fills it as a side effect, and `MergeStep` cuts it to six bytes for each target. The same bytes follow directly from `slc`, so I build them where they are needed. With sources 0x0104, 0x0124 and 0x0144 for the first target, the present code passes 01 04 01 24 01 44, and the new helper yields the same six bytes. With six SLC blocks and one multi-level block, the present code shortens 12 bytes to 6; the new code simply never looks at the last three blocks.

The present `resize` would also pad a short list with 0xFF, whereas indexing `slc` has no such cushion. That case does not arise: the 3D test starts only when `t.slc.size() >= 3 * t.mlc.size()`, and I state that dependence in the helper's comment. I pass the array by value and hand over its mutable `data()`, because the compare command receives a pointer to mutable bytes today.

`ReadMergeStatus` becomes an `std::optional<std::uint8_t>`. After a failed merge, an empty value means `kGone`, while a status of 0 is still an ordinary failure. After a successful merge the present code ignores `answered` and prints the status anyway, so `value_or(0)` keeps that branch from turning an unread status into a lost device. On the failure path I keep the sequence: status read, trace, `Load_InitMain`, and then the time read only if the test goes on. I split the work for one target into `MergeBlock`, so that each exit is a plain return.

Callers of `DoCheckCacheTesting` should notice nothing: it still returns 0 for a lost device and 1 otherwise. `CacheTest` has its body here, so its nested types can grow without touching the class declaration. Its aggregate initialization also holds, because I add no data members and the order of the fields stays.

Tests should pin down behaviour that was easy to break under the old scheme. A first read-back failure followed by a good retry should enable the cache. A second MLC read-back failure should still lead to the bin drop. A failed SLC block on a continuing flash type should still reach the merge while the cache stays disabled, and a merge failure with an unreadable status should return 0. Comparing the recorded command sequence for these cases before and after is the strongest check that the restructuring is neutral.

@@ -7,6 +7,7 @@
 // device that no longer answers ends the test with 0.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "dginit_k641/dginit_k641.h"
@@ -64,8 +65,15 @@
 // type and calls Finish; a device that is gone skips Finish.
 struct CDgInitK641::CacheTest {
   // kFailed means the tries ran out but the device still answers, so the test ends with a result;
-  // kGone makes the callers return 0.
+  // kGone becomes Step::kGone.
   enum class Write { kDone, kFailed, kGone };
+
+  // How a step leaves the test. A failure that doesn't end the test is kGoOn with `failed` set.
+  enum class [[nodiscard]] Step {
+    kGoOn,  // the next block or step may run
+    kEnd,   // a failed check ends the test; Finish still gives the result
+    kGone,  // the device no longer answers: no Finish, and DoCheckCacheTesting returns 0
+  };
 
   CDgInitK641& e;
   std::uint8_t die;
@@ -80,6 +88,16 @@
   bool failed = false;
   bool last_passed = false;
   double total_seconds = 0;
+
+  void Pass() { last_passed = true; }
+
+  // Records a final failure, the same way in every step. A read-back that still has its retry
+  // isn't one and changes neither field.
+  Step Fail(bool ends) {
+    failed = true;
+    last_passed = false;
+    return ends ? Step::kEnd : Step::kGoOn;
+  }
 
   qv::BootInfo Boot() const { return e.Boot(); }
 
@@ -177,24 +195,24 @@
     return (std::uint32_t{t[0]} << 24) | (std::uint32_t{t[1]} << 16) | (std::uint32_t{t[2]} << 8) | t[3];
   }
 
-  // The flag separates a status of 0 from a read that failed, which also returns 0.
-  std::uint8_t ReadMergeStatus(bool* answered) {
+  // Empty when the read failed, which keeps a device that is gone apart from a status of 0.
+  std::optional<std::uint8_t> ReadMergeStatus() {
     std::uint8_t status = 0;
-    *answered = e.ReadMemory(kMergeStatusAddress, 2, &status, 1) != 0;
+    if (e.ReadMemory(kMergeStatusAddress, 2, &status, 1) == 0) return std::nullopt;
     return status;
   }
 
   // The MLC cache program: write and read back each block, one retry in the test;
-  // then the drop by the average program time. 0 when the device is gone.
-  int MlcCacheTest() {
-    // MlcBlocks also returns 1 when a check failed, so the bin drop below runs with whatever time
-    // was added up until then.
-    if (MlcBlocks() == 0) return 0;
+  // then the drop by the average program time.
+  Step MlcCacheTest() {
+    const Step blocks = MlcBlocks();
+    if (blocks == Step::kGone) return blocks;
+    // Runs after kEnd too, with whatever time was added up until the failure.
     if (Boot().VXPlane() > 1) e.DropBinLevelByIntCBRbTime(total_seconds / planes, 0);
-    return 1;
-  }
-
-  int MlcBlocks() {
+    return blocks;
+  }
+
+  Step MlcBlocks() {
     const std::uint16_t pages = Boot().wUserPageNum();
     // Shared by all blocks: the first failed read-back is retried with a new erase and write, the
     // next one ends the test even if it is in another block.
@@ -203,33 +221,26 @@
       const _VX_MODE_ADDRESS_K641 a = AddressOf(block);
       for (;;) {
         const Write w = EraseAndWrite(block, 0, kMlcCacheMode, pages);
-        if (w == Write::kGone) return 0;
-        if (w == Write::kFailed) {
-          failed = true;
-          last_passed = false;
-          return 1;
-        }
+        if (w == Write::kGone) return Step::kGone;
+        if (w == Write::kFailed) return Fail(true);
         const std::uint32_t ticks = ReadTicks();
         total_seconds += ticks * kSecondsPerTick;
         e.DbgTcharPrint(u"[DoCheckCacheTesting] MLC Cache program tooks 0x%02X (%f sec)\n", ticks,
                         ticks * kSecondsPerTick);
         if (e.VxMultiplaneReadBlockCommand(&a, kMlcCacheMode, 0, pages) != 0) {
           e.DbgTcharPrint(u"[DoCheckCacheTesting] MLC Cache Test Pass!!\n");
-          last_passed = true;
+          Pass();
           break;
         }
-        last_passed = false;
-        // Leaves failed unset; last_passed is already 0 here, which is enough for Finish to clear
-        // the cache bit and report a stop.
         if (retried) {
           e.DbgTcharPrint(u"[DoCheckCacheTesting] MLC Cache Read Fail");
-          return 1;
+          return Fail(true);
         }
         retried = true;
         e.DbgTcharPrint(u"[DoCheckCacheTesting] MLC Cache Read Fail, Do Retry for block 0x%04X", block.wBlock);
       }
     }
-    return 1;
+    return Step::kGoOn;
   }
 
   // On these flash types the first failed SLC block or merge ends the test; on others the loops go
@@ -238,95 +249,96 @@
     return e.DoCheckB27AFlash() || e.DoCheckB27BFlash() || e.DoCheckN18Flash() || e.DoCheckN28Flash();
   }
 
-  // SLC writes of the merge sources; `list` receives them big-endian. 0: device gone.
-  int SlcStep(std::vector<std::uint8_t>& list, bool* ended) {
+  // SLC writes of the merge sources, each read back.
+  Step SlcStep() {
     const std::uint16_t strong = Boot().wStrongPageNum();
     bool retried = false;
     for (const _stVxBlock_K641& block : slc) {
-      // Two bytes for each source, so the three sources of one merge take six bytes, the stride
-      // MergeStep uses.
-      list.push_back(block.bZone);
-      list.push_back(block.bBlock);
       const _VX_MODE_ADDRESS_K641 a = AddressOf(block);
       // Each block starts with the cache write; the one retry allowed over all blocks switches to
       // the plain SLC mode.
       std::uint8_t mode = kSlcCacheWriteMode;
       for (;;) {
         const Write w = EraseAndWrite(block, 1, mode, strong);
-        if (w == Write::kGone) return 0;
-        if (w == Write::kDone && e.VxMultiplaneReadBlockCommand(&a, kSlcMode, 0, strong) != 0) {
+        if (w == Write::kGone) return Step::kGone;
+        // A failed write has already had its tries in EraseAndWrite, so it gets no retry here and
+        // ends the test on any flash.
+        if (w == Write::kFailed) return Fail(true);
+        if (e.VxMultiplaneReadBlockCommand(&a, kSlcMode, 0, strong) != 0) {
           e.DbgTcharPrint(u"[DoCheckCacheTesting] SLC Read Pass!!\n");
-          last_passed = true;
+          Pass();
           break;
         }
-        last_passed = false;
-        // Only a failed read-back earns the retry, since a failed write has already had its tries
-        // in EraseAndWrite.
-        if (w == Write::kDone && !retried) {
+        if (!retried) {
           retried = true;
           mode = kSlcMode;
           e.DbgTcharPrint(u"[DoCheckCacheTesting] SLC Read Fail, Do Retry for block 0x%04X", block.wBlock);
           continue;
         }
-        if (w == Write::kDone) e.DbgTcharPrint(u"[DoCheckCacheTesting] SLC Read Fail");
-        failed = true;
-        // A failed write ends the test on any flash, a failed read-back only on the types above.
-        // Otherwise the next block follows, and its pass may set last_passed again while failed
-        // stays.
-        if (EndsAtFirstFailure() || w == Write::kFailed) {
-          *ended = true;
-          return 1;
-        }
+        e.DbgTcharPrint(u"[DoCheckCacheTesting] SLC Read Fail");
+        // A failed read-back ends the test only on the types above. Otherwise the next block
+        // follows, and its pass may set last_passed again while failed stays.
+        if (Fail(EndsAtFirstFailure()) == Step::kEnd) return Step::kEnd;
         break;
       }
     }
-    return 1;
-  }
-
-  // The merge of three SLC blocks into each multi-level block. 0: device gone.
-  int MergeStep(std::vector<std::uint8_t>& list, bool* ended) {
-    // Cuts off sources that have no target: 6 SLC blocks but one multi-level block leave 6 of 12
-    // bytes. The caller makes sure there are at least three sources for each target.
-    list.resize(6 * mlc.size(), 0xFF);
+    return Step::kGoOn;
+  }
+
+  // The three sources of mlc[j] as the merge command takes them: zone, then block, for each. SLC
+  // blocks without a target are never looked at. DoCheckCacheTesting makes sure there are at least
+  // three sources for each target.
+  std::array<std::uint8_t, 6> MergeSources(std::size_t j) const {
+    std::array<std::uint8_t, 6> sources{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const _stVxBlock_K641& source = slc[3 * j + i];
+      sources[2 * i] = source.bZone;
+      sources[2 * i + 1] = source.bBlock;
+    }
+    return sources;
+  }
+
+  // The merge of three SLC blocks into each multi-level block.
+  Step MergeStep() {
     for (std::size_t j = 0; j < mlc.size(); ++j) {
-      const _stVxBlock_K641& block = mlc[j];
-      const _VX_MODE_ADDRESS_K641 a = AddressOf(block);
-      bool erased = false;
-      for (int i = 0; i < kWriteTries && !erased; ++i) erased = e.EraseVXBlock(&a, 0) != 0;
-      // A block that could not be erased is never merged and goes to the failure path below.
-      const bool merged = erased && e.InitCompareCommand(kMergeCommand, block.bZone, block.bBlock,
-                                                         e.m_bInitCompareCode, kCompareSectors, &list[6 * j]) != 0;
-      bool answered = false;
-      if (merged) {
-        const std::uint32_t ticks = ReadTicks();
-        total_seconds += ticks * kSecondsPerTick;
-        const std::uint8_t status = ReadMergeStatus(&answered);
-        e.DbgTcharPrint(u"[DoCheckCacheTesting] 8LC Write Pass (0x%02X), Merge time = 0x%02X (%f sec)\n", status, ticks,
-                        ticks * kSecondsPerTick);
-        last_passed = true;
-        continue;
-      }
-      // The status read tells a failed merge from a device that is gone.
-      const std::uint8_t status = ReadMergeStatus(&answered);
-      if (!answered) return 0;
-      e.DbgTcharPrint(u"[DoCheckCacheTesting] 8LC Write Fail (0x%02X)\n", status);
-      failed = true;
-      last_passed = false;
-      // Reloads the main code before a possible early end, because Cache3DTest then returns
-      // without reaching its own reload.
-      e.Load_InitMain();
-      if (EndsAtFirstFailure()) {
-        *ended = true;
-        return 1;
-      }
-      total_seconds += ReadTicks() * kSecondsPerTick;
-    }
-    return 1;
+      const Step step = MergeBlock(mlc[j], MergeSources(j));
+      if (step != Step::kGoOn) return step;
+    }
+    return Step::kGoOn;
+  }
+
+  Step MergeBlock(const _stVxBlock_K641& block, std::array<std::uint8_t, 6> sources) {
+    const _VX_MODE_ADDRESS_K641 a = AddressOf(block);
+    bool erased = false;
+    for (int i = 0; i < kWriteTries && !erased; ++i) erased = e.EraseVXBlock(&a, 0) != 0;
+    // A block that could not be erased is never merged and goes to the failure path below.
+    const bool merged = erased && e.InitCompareCommand(kMergeCommand, block.bZone, block.bBlock, e.m_bInitCompareCode,
+                                                       kCompareSectors, sources.data()) != 0;
+    if (merged) {
+      const std::uint32_t ticks = ReadTicks();
+      total_seconds += ticks * kSecondsPerTick;
+      // Only traced: the merge itself has passed, so an unread status doesn't end the test.
+      const std::uint8_t status = ReadMergeStatus().value_or(0);
+      e.DbgTcharPrint(u"[DoCheckCacheTesting] 8LC Write Pass (0x%02X), Merge time = 0x%02X (%f sec)\n", status, ticks,
+                      ticks * kSecondsPerTick);
+      Pass();
+      return Step::kGoOn;
+    }
+    // The status read tells a failed merge from a device that is gone.
+    const std::optional<std::uint8_t> status = ReadMergeStatus();
+    if (!status) return Step::kGone;
+    e.DbgTcharPrint(u"[DoCheckCacheTesting] 8LC Write Fail (0x%02X)\n", *status);
+    // Reloads the main code before a possible early end, because Cache3DTest then returns
+    // without reaching its own reload.
+    e.Load_InitMain();
+    const Step step = Fail(EndsAtFirstFailure());
+    if (step == Step::kGoOn) total_seconds += ReadTicks() * kSecondsPerTick;
+    return step;
   }
 
   // The single retry, shared by all blocks, only reads again: the merged data isn't written anew,
   // unlike in the MLC test.
-  void CacheRead() {
+  Step CacheRead() {
     const std::uint16_t pages = Boot().wUserPageNum();
     bool retried = false;
     for (const _stVxBlock_K641& block : mlc) {
@@ -334,37 +346,33 @@
       for (;;) {
         if (e.VxMultiplaneReadBlockCommand(&a, kMlcCacheMode, 0, pages) != 0) {
           e.DbgTcharPrint(u"[DoCheckCacheTesting] 8LC Cache Read Pass\n");
-          last_passed = true;
+          Pass();
           break;
         }
-        last_passed = false;
         if (retried) {
           e.DbgTcharPrint(u"[DoCheckCacheTesting] 8LC Cache Read Fail\n");
-          failed = true;
-          return;
+          return Fail(true);
         }
         retried = true;
         e.DbgTcharPrint(u"[DoCheckCacheTesting] 8LC Cache Read Fail, Do Retry for block 0x%04X", block.wBlock);
       }
     }
-  }
-
-  // 0: device gone.
-  int Cache3DTest() {
-    std::vector<std::uint8_t> list;
-    bool ended = false;
-    if (SlcStep(list, &ended) == 0) return 0;
-    if (ended) return 1;
+    return Step::kGoOn;
+  }
+
+  // Unlike the MLC test, an early end here skips the bin drop.
+  Step Cache3DTest() {
+    const Step written = SlcStep();
+    if (written != Step::kGoOn) return written;
     // The merge runs on the compare code, so it is loaded after the SLC step and replaced by the
     // main code before CacheRead.
     e.Load_InitEntry();
     e.Load_InitCompare();
-    if (MergeStep(list, &ended) == 0) return 0;
-    if (ended) return 1;
+    const Step merged = MergeStep();
+    if (merged != Step::kGoOn) return merged;
     if (Boot().VXPlane() > 1) e.DropBinLevelByIntCBRbTime(total_seconds / planes, failed ? 0 : 1);
     e.Load_InitMain();
-    CacheRead();
-    return 1;
+    return CacheRead();
   }
 
   void Finish(int* stop) {
@@ -439,7 +447,7 @@
   if (SortOut().Flag(so::kSpecialCase, 0)) {
     DbgTcharPrint(u"[DoCheckCacheTesting] Force EXTCB mode do not check cache function");
   } else if (!t.mlc.empty() && (!three_d || t.slc.size() >= 3 * t.mlc.size())) {
-    if ((three_d ? t.Cache3DTest() : t.MlcCacheTest()) == 0) return 0;
+    if ((three_d ? t.Cache3DTest() : t.MlcCacheTest()) == CacheTest::Step::kGone) return 0;
   }
   t.Finish(stop);
   return 1;
